The lock-bit side of the pulse-mending tests follows one story: lock bit 2's pulse is stretched once and a second pulse sets it. Cover the other ways it can go on a bidirectional port: lock bit 1 stretched, a repeat stretched as well, both chosen bits stretched in one lock, and a bit whose three pulses are all stretched. The last must end as a failed lock with its failure shown instead of the success message. The shared fault check should also notice when the program measures fewer stretched pulses than the chip model logged. Lock bits matter because nothing else reveals a lock that did not take.

The lock test expects exactly one reported pulse, on lock bit 2, with the outcome `ProgrammedAgain`. That is the easiest path through the retry rule. `LockResult` promises more: a bit whose pulse is too long is pulsed again, up to `kPulseTries` pulses in all, and `failure` is set when no pulse is of normal length. Neither a stretched repeat nor the failure is exercised by that test, and the failure is the case a user most needs to hear about.

There is a second weakness in `expectOnlyMeasuredStretches`. For each fault the model logged, it looks for a measured pulse with the same lock bit or the same code-byte address. One `StretchedPulse` entry can stand for several pulses, because its `stretched` field counts them. If lock bit 2 is stretched twice and the program notices only the first, both faults match the same entry and the check passes, although one stretch went unnoticed.

I can close that with one comparison after the loop: `pulses.count()` against `adapter.faults().size()`. `count()` includes repeats, and the loop already asserts that every fault has the stretched kind, so the two numbers describe the same thing. In the example above, a program that missed the second stretch would have a count of 1 against 2 faults. The present loop accepts that, and the new comparison rejects it. The write cases share this helper, so they get the stricter check as well. It should hold there, since each over-long pulse logs one fault and the program times every pulse itself.

The stalled pulses are chosen by number, and `StallingClock` counts them from 0. The constructor comment says that pulse 1 hits lock bit 2 during a lock, which is enough for a single stall but not for a list of them. A repeat uses up a number too, so the meaning of pulse 2 depends on what was stalled before it. I want the comment to say so, because the new cases rely on it.

Take the stalled set {1, 2} with lock bits 1 and 2 chosen. Pulse 0 sets lock bit 1, pulse 1 is lock bit 2's first and is stretched, pulse 2 is its repeat and is stretched too, and pulse 3 is normal and sets the bit. I expect one entry with `stretched` equal to 2, the outcome `ProgrammedAgain`, and the text starting with "2 programming pulses were longer than 110 us". The set {0, 2} gives the same total differently: pulse 0 is lock bit 1's first, pulse 1 repeats it normally, pulse 2 is lock bit 2's first and pulse 3 repeats that one. The result is two entries with one stretch each, so the total alone cannot tell these cases apart, but the reported bits can.

With {1, 2, 3}, all three tries for lock bit 2 are stretched. The chip model takes nothing from them, so it ends with lock bit 1 set and lock bit 2 clear. The entry has to say `CouldNotBeMended` with 3 stretches, `locked()` has to be false although `deviceChecked` is true, and the last prompt has to be the failure rather than the `LockMessage` text. Checking the prompt matters as much as checking the result, because the prompt is what the user acts on.

I prefer one table for these cases, in a separate test beside the existing one, to a copy of the existing test per case. The setup and the checks are identical and only the stalled set and its consequences differ. The existing test keeps its own checks. I only let it also state that the entry holds one stretch and that the session's log has the entry too, because `ChipContext` carries a `PulseChecks` that a lock must feed just as a write does.

I keep the table on the bidirectional port and on `ProgramsNothing`. With a chip that programs despite a long pulse, the final lock bits would be the same whether or not the repeat was made, so that setting would prove less. An output-only port cannot read a signature, so the device check before the lock probably behaves differently there, and that is a separate subject from mending.

I do not pin the wording of the failure, only that the message shown equals `failure` and differs from the success text. The paragraph from `text()` is different: its form is documented with `PulseChecks`, including the plural and the semicolon between subjects, so whole strings are reasonable there. The 310.0 us in them is the 10 us pulse plus the clock's 300 us stall, and every stretched pulse has that length.

Everything stays within the tests, and no program code has to change. The table needs `std::array` and `std::vector`, and the messages are `std::string`, so I include those headers directly rather than rely on others to bring them in.

@@ -4,7 +4,10 @@
 // from a pulse past its limit, so every way of mending one runs here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../StallingClock.h"
 #include "ChipTestSupport.h"
@@ -27,8 +30,10 @@
 struct StalledChip {
     StalledChip(PortKind port, OverlongPulse overlong, std::set<unsigned> stalled)
         : adapter(clock, port, Chip(overlong)) {
-        // The numbers in the set choose which PROG pulses are held up. As the expectations below
-        // show, pulse 1 hits the byte at 0101 during a write and lock bit 2 during a lock.
+        // The numbers in the set choose which PROG pulses are held up, counted from 0 with every
+        // repeat included. As the expectations below show, pulse 1 hits the byte at 0101 during a
+        // write and lock bit 2 during a lock, as long as pulse 0 was not held up: the number after
+        // a stretched pulse is its repeat.
         clock.stall(std::move(stalled));
         clock.progLow = [this] { return (adapter.readControl() & control_bits::kProgLow) != 0; };
         // An output-only port means BidiMode 0, so no read-back can be made.
@@ -55,6 +60,8 @@
             }
             EXPECT_TRUE(measured) << "not measured by the program: " << f.what;
         }
+        // One entry may stand for several pulses of its byte or bit, so the counts must agree too.
+        EXPECT_EQ(pulses.count(), adapter.faults().size());
     }
 
     // Declaration order matters here: adapter is built from clock, bus from adapter and clock, and
@@ -183,6 +190,8 @@
     // The stall lands on lock bit 2's pulse, and a second pulse sets that bit.
     EXPECT_EQ(r.pulses.pulses[0].lockBit, 2);
     EXPECT_EQ(r.pulses.pulses[0].outcome, PulseOutcome::ProgrammedAgain);
+    EXPECT_EQ(r.pulses.pulses[0].stretched, 1u);
+    EXPECT_EQ(v.pulses.pulses.size(), 1u) << "the session's log sees it too";
     EXPECT_EQ(v.adapter.chip().lockBits, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(v.prompts.log.back().text, LockMessage({true, true, false}));
     // The text gives the count, the limit, the longest measured pulse in tenths of a microsecond
@@ -192,5 +201,56 @@
               "programmed again.");
 }
 
+TEST(PulseMending, AStretchedLockBitIsMendedOrFailsTheLock) {
+    struct Case {
+        const char* name;
+        std::set<unsigned> stalled;  // pulse 0 is lock bit 1's first
+        std::vector<int> reported;   // the lock bits with a stretched pulse, in order
+        unsigned stretched;          // for each of them
+        PulseOutcome outcome;
+        std::array<bool, 3> lockBits;  // what the chip holds afterwards
+        const char* text;
+    };
+    const Case cases[] = {
+        {"lock bit 1", {0}, {1}, 1, PulseOutcome::ProgrammedAgain, {true, true, false},
+         "1 programming pulse was longer than 110 us (the longest 310.0 us): lock bit 1 "
+         "programmed again."},
+        {"the repeat is stretched too", {1, 2}, {2}, 2, PulseOutcome::ProgrammedAgain,
+         {true, true, false},
+         "2 programming pulses were longer than 110 us (the longest 310.0 us): lock bit 2 "
+         "programmed again."},
+        {"both lock bits", {0, 2}, {1, 2}, 1, PulseOutcome::ProgrammedAgain, {true, true, false},
+         "2 programming pulses were longer than 110 us (the longest 310.0 us): lock bit 1 "
+         "programmed again; lock bit 2 programmed again."},
+        {"three stretched pulses", {1, 2, 3}, {2}, 3, PulseOutcome::CouldNotBeMended,
+         {true, false, false},
+         "3 programming pulses were longer than 110 us (the longest 310.0 us): lock bit 2 "
+         "could not be mended."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StalledChip v(PortKind::Bidirectional, OverlongPulse::ProgramsNothing, c.stalled);
+        const LockResult r = LockChip(v.ctx, kDevice12V, {true, true, false});
+        v.expectOnlyMeasuredStretches();
+        std::vector<int> reported;
+        for (const StretchedPulse& p : r.pulses.pulses) {
+            reported.push_back(p.lockBit);
+            EXPECT_EQ(p.stretched, c.stretched);
+            EXPECT_EQ(p.outcome, c.outcome);
+        }
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_EQ(r.pulses.text(), c.text);
+        EXPECT_EQ(v.adapter.chip().lockBits, c.lockBits);
+        EXPECT_TRUE(r.deviceChecked);
+        // A bit that got no pulse of normal length fails the lock, and the user is told so.
+        const bool mended = c.outcome != PulseOutcome::CouldNotBeMended;
+        EXPECT_EQ(r.locked(), mended);
+        ASSERT_EQ(r.failure.has_value(), !mended);
+        const std::string success = LockMessage({true, true, false});
+        EXPECT_EQ(v.prompts.log.back().text, mended ? success : *r.failure);
+        if (!mended) EXPECT_NE(*r.failure, success);
+    }
+}
+
 }  // namespace
 }  // namespace lpt51::chiptest
